Mistakes in date/time formats and settings pass silently. A quote that is never closed swallows the rest of the format as text. A specifier that names another format inside an already named format writes nothing. A month or day name list with the wrong number of entries is replaced by English names. The user sees odd dates and nothing says why. Please have these cases write a warning that says what is wrong and, for a format, shows its text and the position. The rendered text must stay as it is, a name list left empty is not a mistake, and repeated formatting must not flood the log.

The compiler is deliberately tolerant: whatever the format text holds, it produces tokens and carries on. That suits a function that draws grid cells, but three of its recoveries hide what is almost certainly a mistake. An unclosed quote gets `end = n`, a named format beyond `MaxNesting` is skipped, and a name list of the wrong length is swapped for the English one. In each case the code knows exactly what went wrong at that moment and discards the knowledge.

Take the format "h o'clock am/pm", where somebody forgot that the apostrophe opens a quote. The quote stands at index 3 of 15 characters, `indexOf` finds no partner, and `end` becomes 15. `literal` then receives "clock am/pm", so the marker comes out as plain letters. With the new lines the same text is produced, and a warning appears as well: Date/time format "h o'clock am/pm", character 4: the quote is never closed, so the rest is taken as text.

The nesting case is harder to guess from the output. Suppose `ShortDateFormat` is "dd.mm.yyyy t" and the caller formats with "c". The short date runs at level 1, `nested` is reached for the t with that level, and because `MaxNesting` is 1 the call does nothing. The time that the t should add is simply missing. Now the else branch reports character 12 of "dd.mm.yyyy t" and says that the specifier is not expanded. The limit itself stays, since it is what keeps the compiled form from growing without end.

For the name lists, a `ShortMonthNames` with 13 entries, perhaps with a stray empty one at the end, fails the size comparison and is replaced as a whole. Today that happens without a word, and a user with localized names suddenly reads English months. The new lambda still returns the fallback, but first reports that `ShortMonthNames` has 13 entries instead of 12. An empty list stays silent, because the constructor's own comment treats missing lists as normal for settings built field by field.

I considered throwing, or returning a status, and rejected both. `FormatDateTime` and its relatives return a plain `QString`, and callers such as the grid and the printing code use the result directly. An exception would turn a cosmetic mistake into a failed paint or a failed print. A status would need a new member in the class declaration, and every caller would have to ask for it. A warning through Qt's message system reaches whoever examines the problem and leaves the result alone.

The main danger of a warning here is volume. The free functions compile their format on each call, so one bad setting would produce a line for each date cell that the grid draws. `reportOnce` therefore remembers the texts it has written and returns early on a repeat. The complete message serves as the key, so two different mistakes in one format, or the same mistake at another position, still get a line each.

That memory must not grow without limit either. The options dialog formats a text from the user, and if it does so while the user types, an unfinished quote can yield a new malformed text with each key. I cap the set at 64 entries and clear it when it is full. The alternative, to stop reporting at the cap, would let a session of typing silence a real problem later on. Clearing can at worst repeat an old warning, which is the cheaper error.

Formats are compiled on worker threads too, so the set needs a mutex. The warning itself goes out after the lock is released. The program's log lines carry timestamps formatted by this class, so an installed message handler may well end up compiling a format while it handles the warning. Holding a non-recursive mutex at that point could deadlock. The text is also stored before it is written, so a handler that compiles the same faulty format finds it already known and does not warn again.

The message needs the format text and the position, and `nested` has neither: its `format` parameter is the format being named, not the one that contains the specifier. Passing two more arguments would touch every call of it. Instead, `compile` records the current text and index in `FFormat` and `FAt` at the top of each pass through its loop. A nested compile overwrites both, but the next pass of the outer loop sets them again, so no save and restore is needed.

This also settles which text a warning quotes. If "c" leads to a long time format with an unclosed quote, `FFormat` holds the long time format at that moment, so the warning shows the setting that has to be corrected and not the harmless "c". `FAt` counts from 0, so `problem` adds 1 to give a character number that a person can count off. I pass all the values to a single `arg` call, because a format text that contains something like %2 would otherwise be substituted a second time.

The cost for correct formats is two assignments per pass of the compile loop. The message string is built only after a problem has been found, so the benchmark should hardly notice. Rendering is not involved: the warnings arise while a format is compiled, and an object that is kept and reused reports nothing more while it formats values.

A test should install a message handler and pin down three things: the warning for each of the three mistakes, with its character number or entry count; silence for a correct format and for empty name lists; and a single line when the same bad format is compiled twice. Because the memory belongs to the process, each test needs a text of its own. The rendered strings should be asserted beside the warnings, so that reporting never starts to alter the output.

@@ -9,6 +9,10 @@
 
 #include "core/text/TextBuilder.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +24,29 @@
 // format that names formats again would otherwise make the compiled form grow
 // with a power of the settings' lengths (or never end, naming itself).
 constexpr int MaxNesting = 1;
+
+// The number of texts reportOnce() remembers. A preview of a format being typed can bring a new
+// malformed text with each key, so the memory needs a limit.
+constexpr qsizetype MaxReported = 64;
+
+// Writes a warning the first time its text comes up. The free functions compile their format on
+// each call, so one bad setting would otherwise fill the log. Safe to call from any thread.
+void reportOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        // Starting over may repeat an old warning but does not lose a new one.
+        if (reported.size() >= MaxReported)
+            reported.clear();
+        reported.insert(text);
+    }
+    // Written outside the lock, because a message handler may format a date itself.
+    qWarning().noquote() << text;
+}
 
 // The size test comes first so that a text ending too early is rejected before the slice is taken;
 // `at` must not lie beyond the end.
@@ -68,6 +95,12 @@
     void number(TToken::TKind kind, int digits, bool hour12 = false);
     void nested(const QString &format, int level);
     bool amPmAhead(QStringView format, qsizetype from) const;
+    void problem(QLatin1String what) const;
+
+    // The format being compiled and the index of its current specifier, for problem(). Inside a
+    // named format they point into that format, since its text is the one to correct.
+    QStringView FFormat;
+    qsizetype FAt = 0;
 
     TDateTimeFormat &FTarget;
     // Held by reference, so the settings must outlive the compiler; the constructor uses both
@@ -106,6 +139,16 @@
     // name such as "c" inside ShortDateFormat produces nothing.
     if (level < MaxNesting)
         compile(format, level + 1);
+    else
+        problem(QLatin1String("a specifier that names a format is not expanded inside a named format"));
+}
+
+// Reports a mistake at the current specifier; compiling goes on afterwards.
+void TDateTimeFormatCompiler::problem(QLatin1String what) const
+{
+    // One arg() call for all values, so that a "%2" within the format text is left alone.
+    reportOnce(QStringLiteral("Date/time format \"%1\", character %2: %3")
+                   .arg(FFormat, QString::number(FAt + 1), what));
 }
 
 // Whether an am/pm specifier follows the hour at From before the next hour
@@ -148,6 +191,9 @@
     const qsizetype n = format.size();
     while (i < n) {
         const QChar starter = format[i];
+        // Set on each pass, because a nested format leaves its own place behind.
+        FFormat = format;
+        FAt = i;
         // A run of the same character (same case) is one specifier.
         qsizetype count = 1;
         // The comparison respects case, so "dd" is one two-digit day while "dD" is two one-digit
@@ -282,8 +328,10 @@
             // An unclosed quote takes the rest of the format as text; i then becomes n + 1, which
             // ends the loop.
             qsizetype end = format.indexOf(starter, i + 1);
-            if (end < 0)
+            if (end < 0) {
+                problem(QLatin1String("the quote is never closed, so the rest is taken as text"));
                 end = n;
+            }
             literal(format.mid(i + 1, end - i - 1));
             i = end + 1;
             break;
@@ -304,15 +352,22 @@
 {
     // Settings built field by field may lack the name lists; English fills in.
     static const TFormatSettings invariant = TFormatSettings::Invariant();
-    auto names = [](const QStringList &given, const QStringList &fallback) {
+    auto names = [](const QStringList &given, const QStringList &fallback, QLatin1String field) {
+        if (given.size() == fallback.size())
+            return given;
+        // An empty list was merely not set; any other length is a mistake in the settings.
+        if (!given.isEmpty()) {
+            reportOnce(QStringLiteral("Date/time settings: %1 has %2 entries instead of %3, so English names are used")
+                           .arg(field, QString::number(given.size()), QString::number(fallback.size())));
+        }
         // A list of the wrong length is replaced as a whole, so given and English names never mix
         // within one list.
-        return given.size() == fallback.size() ? given : fallback;
+        return fallback;
     };
-    FShortMonthNames = names(settings.ShortMonthNames, invariant.ShortMonthNames);
-    FLongMonthNames = names(settings.LongMonthNames, invariant.LongMonthNames);
-    FShortDayNames = names(settings.ShortDayNames, invariant.ShortDayNames);
-    FLongDayNames = names(settings.LongDayNames, invariant.LongDayNames);
+    FShortMonthNames = names(settings.ShortMonthNames, invariant.ShortMonthNames, QLatin1String("ShortMonthNames"));
+    FLongMonthNames = names(settings.LongMonthNames, invariant.LongMonthNames, QLatin1String("LongMonthNames"));
+    FShortDayNames = names(settings.ShortDayNames, invariant.ShortDayNames, QLatin1String("ShortDayNames"));
+    FLongDayNames = names(settings.LongDayNames, invariant.LongDayNames, QLatin1String("LongDayNames"));
 
     TDateTimeFormatCompiler compiler(*this, settings);
     // An empty format behaves like "c": short date, then the time unless it is midnight.
